The edit-box tests leave several outcomes of pressing Enter unchecked, so a regression there would pass unnoticed. One comment says an empty callsign box ends the blocking, yet only the Unblock function is exercised. The check that emptying the install path restarts nothing runs while a stop is already pending.

Please cover the emptied callsign box, the callsign length limits, replacing a destination, a destination typed before the airports list is read, Enter in the percentage box, rejected hours after accepted ones, and an install path typed after a run ended for want of one. Existing checks must stay.

The clearest gap is in the callsign test. Its comment says that the Unblock button and an empty box both end the blocking, but the lines under it press Enter on whatever the box shows and then call `lf_unblockCallsign` directly. At that point the box shows the stored callsign KLM123, so that Enter is not an empty one. The route from an emptied box to the unblocking is described and never taken.

That route matters because the two entrances can break separately. `lf_unblockCallsign` is declared as serving both the button and an emptied callsign box, so something in the Enter handling has to recognise the empty text and go there. If that recognition failed and the empty text were rejected as too short, the direct call would still succeed. The user, however, would see KLM123 come back into the box and stay blocked.

I cover this with a test of its own. It blocks klm123, lowers `blockCallsignRequest`, and presses Enter on an empty box. The expected results are those of the button: an empty value in memory and in the file, a disabled Unblock button, the status "no more blocking of live aircraft 'KLM123'" and a raised request. Under the assumed failure the value would still be "KLM123", and the new comparison with "" would fail.

A second Enter on the same empty box then has nothing left to unblock. It should clear the status line and raise no request, which is how an empty box behaves when nothing was ever blocked. Checking it straight after a real unblocking shows that the stored callsign is really gone, and that the box does not merely look empty.

In the older test I keep the Enter before `lf_unblockCallsign`, because it is a valid step, but I correct its comment. I also check there that the request flag is still down. This makes the later check on the raised flag say something definite: the unblocking raised it, not the repeated Enter.

The length rule for callsigns is 4 to 8 bytes, and such a rule is best tested right at its limits. I use "klm" and "abcdefghi", with three and nine characters, as the rejected inputs, and "KLM1" and "KLM12345", with four and eight, as the accepted ones. If the lower limit slipped to five, KLM1 would be refused and its value check would fail. The rejected inputs run while nothing is stored, so the box must return to empty and the settings file must stay absent.

The destination stub knows two airports, EHAM and EDDF, and the second is useful for a case of its own: replacing a destination that is already set. The new test sets EHAM, takes its request, enables Re-read again and enters eddf. The value, the saved entry, the status line and the request must all carry EDDF, with latitude 50.0333 and longitude 8.5706. A handler that kept the first position would be caught by these numbers.

I take the EHAM request before entering eddf on purpose. Two destinations entered before the worker polls would probably leave just the later one pending, but that depends on how the request is held and still has to be checked. The question belongs to the panel requests, not to the edit box, so I do not pin it down here.

The other destination case concerns timing. Until the airports side installs its lookup, every code counts as unknown, so a user who types eham early gets "destination 'EHAM' is unknown ..." and an empty box. I install a null lookup explicitly instead of trusting the state another test leaves. Once `lf_twoAirports` is in place, the same text must be accepted, which shows that the early refusal leaves nothing behind.

The percentage box has an Enter function, `gf_enterInPercentBox`, separate from the `lf_processTbInt` it presumably calls. I type "62%" with a park airport loaded and expect 62 in the setting and in the box, then type "abc" and expect both to stay at 62. For the status line I only require that the earlier text has gone, because the exact message after this Enter is probably tied to the schedule of the parking step. I would rather not state a text I have not confirmed.

The Enter test for the hours box stops at the status "Corvane_P3D will respond in 5 seconds ..." after 3.3 is accepted. It checks `MAX_FIT` as 6 but neither the rounded text in the box nor the saved entry. I add both, 3.5 and 6. Then I type "hours" and expect the box to return to 3.5 while `MAX_FIT` and the file keep 6. A rejected entry that fell back to a default instead of the stored hours would now show up.

The install-path check has a subtler weakness. Its comment says that nothing restarts a second time, but `exitReason` is already `NewSettings` with a delay of 3 when `lf_processInstallPath("")` runs. The first cause wins in this program, so a wrong second request would change nothing and the test could not see it. I therefore call `gf_clearStopUnlessClosed` first. If emptying the path did request a restart, `stopRequested` would now be true and `exitReason` would be `NewSettings` instead of `NotYetSet`.

A run that ended because no usable install path was found is the exception to the first-cause rule: an existing path typed afterwards turns it into a restart. The new test calls `gf_awaitInstallPath`, remembers the reason, and enters a missing folder, which must leave that reason and the absent file as they are. Entering the test's own folder must then give `NewSettings` and 3 seconds. I compare with the remembered reason instead of naming it, since the subject is the box and not the bookkeeping of exit reasons.

Since most new cases type a text and press Enter at once, I add a small `enter` helper to the fixture for the three text boxes. The two number boxes have Enter functions without arguments, so they keep using `type` followed by their own call. I leave the existing pairs of calls in the older tests alone, because rewriting them would add noise without checking anything more.

@@ -44,6 +44,11 @@
     // Writes the text in UTF-16, as a user's typing would leave it in the box.
     static void type(const OptionControl& control, std::string_view text) {
         gf_setControlText(control.controlId, gf_utf8ToUtf16(text));
+    }
+    // Types the text into one of the three text boxes and presses Enter there.
+    static void enter(StringOption& option, std::string_view text) {
+        type(option, text);
+        gf_enterInTextBox(option);
     }
     static std::string shown(const OptionControl& control) {
         return gf_utf16ToUtf8(gf_controlText(control.controlId).value_or(L"(none)"));
@@ -80,8 +85,10 @@
         EXPECT_EQ(BLOCK_CALLSIGN.value(), "KLM123");
     }
 
-    // The Unblock button, and an empty box, end the blocking.
+    // Enter on the stored callsign, which the box shows again, still raises nothing. The Unblock
+    // button then ends the blocking; the emptied box has a test of its own below.
     gf_enterInTextBox(BLOCK_CALLSIGN);
+    EXPECT_FALSE(blockCallsignRequest.load());
     // Unblocking empties and saves the callsign, disables Unblock, and raises the flag again so
     // the worker learns of the change.
     lf_unblockCallsign();
@@ -90,6 +97,50 @@
     EXPECT_FALSE(gf_isControlEnabled(unblockButton.controlId));
     EXPECT_EQ(status(), "no more blocking of live aircraft 'KLM123'");
     EXPECT_TRUE(blockCallsignRequest.load());
+}
+
+// Enter on an emptied box ends the blocking just as the Unblock button does. A second Enter finds
+// nothing left to unblock and only clears the status line.
+TEST_F(EditBoxesTest, EmptiedCallsignBoxEndsTheBlocking) {
+    enter(BLOCK_CALLSIGN, "klm123");
+    ASSERT_EQ(BLOCK_CALLSIGN.value(), "KLM123");
+    blockCallsignRequest = false;
+
+    enter(BLOCK_CALLSIGN, "");
+    EXPECT_EQ(BLOCK_CALLSIGN.value(), "");
+    EXPECT_EQ(saved("BLOCK_CALLSIGN"), "");
+    EXPECT_EQ(shown(BLOCK_CALLSIGN), "");
+    EXPECT_FALSE(gf_isControlEnabled(unblockButton.controlId));
+    EXPECT_EQ(status(), "no more blocking of live aircraft 'KLM123'");
+    EXPECT_TRUE(blockCallsignRequest.load());
+
+    blockCallsignRequest = false;
+    enter(BLOCK_CALLSIGN, "");
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(blockCallsignRequest.load());
+}
+
+// A callsign has 4 to 8 characters: 3 and 9 are rejected and leave nothing behind, 4 and 8 are
+// taken.
+TEST_F(EditBoxesTest, CallsignLengthLimits) {
+    for (const char* invalid : {"klm", "abcdefghi"}) {
+        SCOPED_TRACE(invalid);
+        enter(BLOCK_CALLSIGN, invalid);
+        EXPECT_EQ(status(), fmt::format("callsign '{}' is not valid", invalid));
+        EXPECT_EQ(BLOCK_CALLSIGN.value(), "");
+        EXPECT_EQ(shown(BLOCK_CALLSIGN), "");
+        EXPECT_EQ(saved("BLOCK_CALLSIGN"), "(no file)");
+        EXPECT_FALSE(blockCallsignRequest.load());
+    }
+    for (const char* valid : {"KLM1", "KLM12345"}) {
+        SCOPED_TRACE(valid);
+        blockCallsignRequest = false;
+        enter(BLOCK_CALLSIGN, valid);
+        EXPECT_EQ(BLOCK_CALLSIGN.value(), valid);
+        EXPECT_EQ(shown(BLOCK_CALLSIGN), valid);
+        EXPECT_EQ(saved("BLOCK_CALLSIGN"), valid);
+        EXPECT_TRUE(blockCallsignRequest.load());
+    }
 }
 
 // An empty box with nothing blocked clears the status line and does nothing else: no request is
@@ -152,6 +203,43 @@
     EXPECT_EQ(saved("DESTINATION"), "EHAM");  // an empty destination is saved at close-down
     EXPECT_TRUE(gf_isControlEnabled(rereadButton.controlId));
     EXPECT_TRUE(logHas("destination set to empty"));
+}
+
+// A second known code replaces the first everywhere, and its own position goes to the worker.
+TEST_F(EditBoxesTest, SecondDestinationReplacesTheFirst) {
+    gf_setAirportLookup(lf_twoAirports);
+    enter(DESTINATION, "eham");
+    ASSERT_TRUE(gf_takeDestinationRequest());
+    gf_enableControlWindow(rereadButton.controlId, true);
+
+    enter(DESTINATION, "eddf");
+    EXPECT_EQ(DESTINATION.value(), "EDDF");
+    EXPECT_EQ(saved("DESTINATION"), "EDDF");
+    EXPECT_EQ(shown(DESTINATION), "EDDF");
+    EXPECT_EQ(status(), "New destination: EDDF");
+    EXPECT_FALSE(gf_isControlEnabled(rereadButton.controlId));
+    const auto request = gf_takeDestinationRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->code, "EDDF");
+    EXPECT_DOUBLE_EQ(request->position.lat, 50.0333);
+    EXPECT_DOUBLE_EQ(request->position.lon, 8.5706);
+}
+
+// Before the airports list is read every code is unknown. The same code is taken afterwards.
+TEST_F(EditBoxesTest, DestinationIsUnknownUntilTheAirportsListIsRead) {
+    gf_setAirportLookup(nullptr);
+    enter(DESTINATION, "eham");
+    EXPECT_EQ(status(), "destination 'EHAM' is unknown ...");
+    EXPECT_EQ(DESTINATION.value(), "");
+    EXPECT_EQ(shown(DESTINATION), "");
+    EXPECT_EQ(saved("DESTINATION"), "(no file)");
+    EXPECT_FALSE(gf_takeDestinationRequest());
+
+    gf_setAirportLookup(lf_twoAirports);
+    enter(DESTINATION, "eham");
+    EXPECT_EQ(status(), "New destination: EHAM");
+    EXPECT_EQ(DESTINATION.value(), "EHAM");
+    EXPECT_TRUE(gf_takeDestinationRequest());
 }
 
 // One typed percentage: the value expected afterwards, the status text, and the handler's return
@@ -189,6 +277,23 @@
     EXPECT_TRUE(logHas("===> lf_processTbInt: stoi, h=99999999999 "));
     gf_waitForSettingSaves();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Enter in the percentage box takes a number and replaces the earlier status text. Text that is no
+// number leaves the value alone, and the box shows that value again.
+TEST_F(EditBoxesTest, PercentEnterTakesANumberAndRestoresTheBoxAfterText) {
+    parkAirportLoaded = true;
+    gf_setStatusLine("earlier", false);
+    type(parking_percentage, "62%");
+    gf_enterInPercentBox();
+    EXPECT_EQ(parking_percentage.value.load(), 62);
+    EXPECT_EQ(shown(parking_percentage), "62");
+    EXPECT_NE(status(), "earlier");
+
+    type(parking_percentage, "abc");
+    gf_enterInPercentBox();
+    EXPECT_EQ(parking_percentage.value.load(), 62);
+    EXPECT_EQ(shown(parking_percentage), "62");
 }
 
 // One typed number of hours: the stored MAX_FIT expected, the hours shown back in the box, and
@@ -241,6 +346,15 @@
     gf_enterInMaxFitBox();
     EXPECT_EQ(MAX_FIT.value.load(), 6);
     EXPECT_EQ(status(), "Corvane_P3D will respond in 5 seconds ...");
+    EXPECT_EQ(shown(MAX_FIT_FL), "3.5");
+    EXPECT_EQ(saved("MAX_FIT"), "6");
+
+    // A rejected entry gives way to the hours taken before, not to the default.
+    type(MAX_FIT_FL, "hours");
+    gf_enterInMaxFitBox();
+    EXPECT_EQ(MAX_FIT.value.load(), 6);
+    EXPECT_EQ(shown(MAX_FIT_FL), "3.5");
+    EXPECT_EQ(saved("MAX_FIT"), "6");
 }
 
 // A missing path replaces the earlier error with a plain status message; it saves nothing and does
@@ -264,9 +378,29 @@
     EXPECT_EQ(exitReason.load(), ExitReason::NewSettings);
     EXPECT_EQ(restartDelaySeconds.load(), 3);
 
-    // Emptied again: the stored path goes, nothing restarts a second time.
+    // Emptied again: the stored path goes, nothing restarts a second time. The stop is cleared
+    // first, because a pending one would hide a second request.
+    ASSERT_TRUE(gf_clearStopUnlessClosed());
     lf_processInstallPath("");
     EXPECT_EQ(saved("SIM_INSTALL_PATH"), "");
+    EXPECT_FALSE(stopRequested.load());
+    EXPECT_EQ(exitReason.load(), ExitReason::NotYetSet);
+}
+
+// A run that ended for want of an install path is restarted by a path that exists. A missing path
+// leaves the run as it ended.
+TEST_F(EditBoxesTest, InstallPathRestartsARunThatEndedWithoutOne) {
+    gf_awaitInstallPath();
+    const ExitReason ended = exitReason.load();
+    enter(ALL_INSTALL_PATH, gf_pathToUtf8(dir / "no such folder"));
+    EXPECT_EQ(exitReason.load(), ended);
+    EXPECT_EQ(saved("SIM_INSTALL_PATH"), "(no file)");
+
+    const std::string existing = gf_pathToUtf8(dir);
+    enter(ALL_INSTALL_PATH, existing);
+    EXPECT_EQ(saved("SIM_INSTALL_PATH"), existing);
+    EXPECT_EQ(exitReason.load(), ExitReason::NewSettings);
+    EXPECT_EQ(restartDelaySeconds.load(), 3);
 }
 
 // If a stop is already pending, the install path does not overwrite its reason or its delay.
